When a newer-generation recorder refuses a live request, LiveNack removes the audio thread and the decode objects, but in Multi mode the screen stays marked as live. It keeps the split chosen for the request, although no video will arrive, and it does not count as free. A refusal should give back a screen that is marked as live, in the same state a live stop leaves it. The connection should also forget that screen and the requested channels, so that nothing it does later touches a screen another recorder may have taken. The older generation should still only trace the refusal.

LiveRequest prepares the Multi screen before the recorder has answered. When the e-map window is closed, it empties the channel mask, repaints, and calls SetSource(1), which marks the screen as live. If the recorder accepts, that is right. If it refuses, LiveNack posts the error notice for result 1, stops the audio thread, clears m_bLiveRequestPending and stops the decode objects. None of those steps sets the screen's source back, so the screen stays occupied by a live view that does not exist.

LiveStop already knows how to end a live view on a Multi screen. It empties the channel mask, repaints, sets SPLIT_16, clears the video mask, lets go of the page advance, presses the matching split button, sets the source to 0 and clears the event marks. A refused request needs exactly this. I therefore move the sequence into a file-local function, GiveBackMultiScreen, and call it from both places, in the order LiveStop uses now. A stop gives the same result as before, and the two paths cannot drift apart.

Calling LiveStop from LiveNack would be shorter, but it is the wrong tool. LiveStop takes down a running stream and tells the recorder to stop, while here the recorder has just said that it starts nothing. Copying the eight calls into LiveNack would work too, but whoever later changes what a free screen looks like would have to remember both copies.

LiveNack must not reset just any screen. A request made while the e-map window is open skips the block that calls SetSource(1), so the screen keeps whatever source it had, and that may be remote play. I therefore give the screen back only when Source() is 1. I also keep the MultiMode() test, because in Single mode the screen index does not mean that a Multi screen was taken. One assumption remains: with the e-map open, a screen that is already live would pass the test even if another connection owns it. Callers probably only pass a free screen or their own, but that still has to be checked.

Giving the screen back has a consequence for m_nScreenIdx. Once the source is 0, another recorder may take the screen, yet this stream would still hold its number. The event marks reach a screen through that index, and so does the Multi branch of LiveStop, so a later stop could blank a screen that now belongs to someone else. I take the index out with exchange(0) before the screen is released, so there is no moment when the screen is free and this stream still points to it. m_nRequestedSplit goes back to -1, as it does in LiveStop.

m_wChannelMask has to go along with the index. The connection can remember the live mask and screen when its slot is lost, and a mask of 0 there means that there is nothing to restore. If I cleared only the index, a loss after a refusal could remember channels together with screen 0, which names no Multi screen. With both cleared, the refused view is simply forgotten. The price is that the next request must set its mask first. Callers probably do that already, but it is worth confirming.

The order inside LiveNack matters as well. The decode objects draw to the screen, so they have to be stopped before it is cleared, otherwise a last picture could land on a screen that is already free. m_bLiveRequestPending is now cleared before StopVideoThreads, which lets a new request in while the old one is still being taken down. With the screen release added, such a request could mark the screen as live and then have the refusal wipe it. I move the clearing to the end, so a new request starts only once everything from the refused one is gone.

Take generation 1 in Multi mode with the e-map closed, screen 2, m_wChannelMask 0x0007 and a refusal with result 1. Under the present lines the notice is posted and the threads go, but Source() on screen 2 still returns 1, m_nScreenIdx is still 2 and the mask is still 0x0007. Under the new lines Source() returns 0, the split is SPLIT_16 with its button pressed, m_nRequestedSplit is -1, and both the index and the mask are 0.

Now take the same refusal while the e-map window is open and screen 2 has source 2, remote play. Source() is not 1, so the screen, the index and the mask are left as they are, and only the threads and the pending state change. Generation 0 still returns right after the trace.

A test should pin down both of these cases and generation 0, using a fake screen that stores its source. It should also set the mask again after a refusal, make a second request for the same screen and check that it is accepted. Finally, it should give the freed screen to a second stream, stop the first one and check that the screen is still marked as live.

@@ -4,10 +4,10 @@
  * popup. RecvFn_LiveData drives the path: AppendFragment gathers a unit, ProcessUnit picks the
  * parser for the generation and family, and QueueVideo, QueueEMap or QueueAudio takes the result.
  * LiveRequest creates the decode objects and asks for video, ChannelInfo handles the answer and
- * turns the stream on, and LiveStop or LiveNack takes the objects down again. m_csFrame guards the
- * decode and audio pointers against a stop on another thread. After a lost picture m_bSkipToKey
- * holds a channel back until a key frame arrives, because the pictures between build on the lost
- * one.
+ * turns the stream on, and LiveStop or LiveNack takes the objects down again and frees the Multi
+ * screen they drew to. m_csFrame guards the decode and audio pointers against a stop on another
+ * thread. After a lost picture m_bSkipToKey holds a channel back until a key frame arrives, because
+ * the pictures between build on the lost one.
  */
 #include "protocol/LiveStream.h"
 
@@ -64,6 +64,20 @@
     for (const FamilyRules& r : kRules)
         if (r.family == family) return &r;
     return nullptr;
+}
+
+// Gives a Multi screen back once its live view is over, by a stop or by a refused request: no
+// channels, the 16 split with its button pressed, and source 0, which marks the screen as free.
+// The decode objects that draw to the screen must have been stopped before.
+void GiveBackMultiScreen(ILiveScreenHost* host, IMultiScreen* s, int screen) {
+    s->SetChannelMask(0, false);
+    s->Repaint(true);
+    s->SetSplitMode(SPLIT_16);
+    s->SetVideoMask(0);
+    s->HoldPageAdvance(false);
+    host->SetScreenSplitButton(screen, SplitButtonOfMode(SPLIT_16));
+    s->SetSource(0);
+    s->ClearChannelEvents();
 }
 
 }  // namespace
@@ -870,6 +884,8 @@
     if (s && !emap) {
         s->SetChannelMask(0, true);
         s->Repaint(true);
+        // Marks the screen as live before the recorder has answered. LiveNack looks for this mark
+        // when the request is refused.
         s->SetSource(1);
         s->SetSourceFamily(m_generation == 0 ? 0 : m_family.load());
     }
@@ -1018,14 +1034,7 @@
             single->Repaint(true);
         }
     } else if (IMultiScreen* s = Screen()) {
-        s->SetChannelMask(0, false);
-        s->Repaint(true);
-        s->SetSplitMode(SPLIT_16);
-        s->SetVideoMask(0);
-        s->HoldPageAdvance(false);
-        m_screens.load()->SetScreenSplitButton(m_nScreenIdx, SplitButtonOfMode(SPLIT_16));
-        s->SetSource(0);
-        s->ClearChannelEvents();
+        GiveBackMultiScreen(m_screens.load(), s, m_nScreenIdx);
     }
     m_nRequestedSplit = -1;
     m_nLiveSeq = 0;
@@ -1035,16 +1044,30 @@
 }
 
 // The recorder refused the live request. The older generation just traces it; otherwise the audio
-// thread and the decode objects made for the request are removed.
+// thread and the decode objects made for the request are removed, and a Multi screen marked as live
+// is given back.
 void CLiveStream::LiveNack(int result) {
     DebugTrace("RecvFn_LiveNack... %d\n", result);
     if (m_generation == 0) return;
     if (result == 1 && m_pLink) m_pLink.load()->PostErrorNotice(5);
     StopAudioThread();
-    // The refused request would otherwise stay pending for good and its decode objects idle: a later
-    // request could never be made.
+    // Stopped before the screen is given back, because the decode objects draw to it.
+    StopVideoThreads(StopDrain::kNone);
+    IMultiScreen* s = MultiMode() ? Screen() : nullptr;
+    // A request made while the e-map window is open does not mark the screen, so one with another
+    // source, such as remote play, is left alone.
+    if (s && s->Source() == 1) {
+        // Forgotten before the screen is free: another recorder may take it at once, and a later
+        // stop or event of this stream must not reach it. The mask goes too, so that a lost slot
+        // does not remember channels without their screen.
+        const int screen = m_nScreenIdx.exchange(0);
+        m_wChannelMask = 0;
+        m_nRequestedSplit = -1;
+        GiveBackMultiScreen(m_screens.load(), s, screen);
+    }
+    // The refused request would otherwise stay pending for good, and a later one could never be made.
+    // Cleared last, so that a new request does not meet the removal of this one.
     m_bLiveRequestPending = 0;
-    StopVideoThreads(StopDrain::kNone);
 }
 
 // Nothing has to be undone here, since LiveStop has already taken the stream down on its own side.
